The crushed decoder follows the chain of a symbol's string three times for each symbol after the first: once to mark its entries as used, once to find its first byte, and once to spell it out. Long strings, typical of data that crush well, pay for this on every symbol. Please make the decoder do this work in one pass over the chain wherever the result allows it. The decoded bytes, the choice of recycled entries and the result for damaged data must stay exactly as they are today.

The string table is a set of parent links: an entry holds one byte and the code of the entry it grows from, so a string of n bytes is a chain of n entries. Anything the decoder wants to know about a string costs a walk along that chain. The present code makes that walk separately for each thing it wants to know.

For a symbol that follows another one, mark_used goes down the chain and sets every counter to 4. Then first_byte goes down the same chain to reach the byte at its far end. After define has run, spell goes down it again and collects the bytes, last one first. The loop finally hands those bytes to rle.put in reverse order. That makes about 3n entry visits for n bytes of output, each of them a dependent load through parent.

Take the symbols 65, CRUSH_FIRST and CRUSH_FIRST + 1, which decode to "A", "AA" and "AAA". For the third symbol, today's code marks the two entries of the previous string, reads those two again for the first byte, and then spells three entries, which makes seven visits. A string of 1000 bytes that is already in the table costs 3000 visits, although one walk passes everything that is needed.

The natural way out is to let one walk do all three jobs. If spell writes backwards from a fixed point in the buffer, the string comes out in reading order, its first byte is simply the byte at begin, and each counter can be set as its entry is passed. In the example, the third symbol then costs two visits plus one appended byte, and the 1000-byte string costs 1000 visits.

The catch is the order of operations. The string must be written as its entry holds it after the new entry is defined, and once the table is full, define puts the new entry over an existing one. That existing entry can belong to the very chain just spelled. A decoder that always spelled before define and trusted the result would give different bytes in that case, so the early spelling needs a condition under which it is known to stand.

The counters already supply that condition. Right after the walk, every entry of the string is at CRUSH_USED, which is 4, and the scan takes one from each entry it passes, including the one it chooses. A chosen entry that belongs to the string therefore has exactly 3 left. If the counter in the chosen slot is below CRUSH_USED - 1, the slot cannot be part of the string and the spelling is still valid. No extra array or stamp is needed.

The test is deliberately one-sided. A slot left at 3 may be an unrelated entry that also stood at 4, and then the string is spelled a second time with the same outcome, which costs only time. Since the scan picks the least used entry, this should arise only when it has met nothing lower than 4, so the second walk ought to be rare. An appended slot should still carry its starting counter, probably 0, and a higher one would again cause only a redundant spelling.

The second spelling must not mark anything. Today the walk after define leaves the counters alone, so the new entry stays at 2 and the others keep what the scan left them. If the repeated walk set them back to 4, later scans would choose other entries and the rest of the member would decode wrongly. That is why spell takes a mark argument, and step passes false on the second call.

As an example of the overwrite case, let the symbol be 300 with the string "ABC", let the previous symbol be 400, and let the scan choose entry 300 at counter 4. Today the first byte is "A", entry 300 becomes the string of 400 followed by "A", and that is what spell then writes. In the new code the first walk yields "ABC" and define leaves entry 300 with parent 400. It also reports that the spelling may not stand, and the second walk yields the same string of 400 plus "A".

If the previous symbol is 300 as well, entry 300 becomes its own parent. Today spell returns 0 after CRUSH_TABLE bytes and the loop answers DECODE_BAD_DATA. In the new code the second walk runs until begin reaches 0 and returns false, which gives the same answer. The limit is the same number of bytes, so no chain accepted today is refused.

The symbol that names the string being defined needs its own path. It always equals table.entries, and its string is the previous string followed by that string's first byte. I spell the previous string and append the byte at end, for which the extra element of the CRUSH_TABLE + 1 buffer leaves room. No entry is overwritten here because the table still has space. In the example, the third symbol leaves "AAA" between CRUSH_TABLE - 2 and CRUSH_TABLE + 1.

I considered storing the length or first byte of each string in its entry. That is attractive for a table that only grows, but here an overwritten entry silently changes every string that grows from it, so stored values would go stale and repairing them would need child links. Reusing the buffer from the previous step for the self-defining symbol would save one more walk, but the counter of a previous entry that was itself just defined would still have to be marked separately, so I leave it out.

In the loop, the validity check becomes shorter because a symbol is usable when it is below CRUSH_TABLE and not above table.entries. With a full table, the equal case is already caught by the first comparison. The ring is now updated before the entries are marked, and since the two share no state, only the opening comment has to follow. The output goes through rle.write, which calls put for each byte and stops at the first refusal, just as the present loop does.

Tests should pin down that the bytes and the DecodeResult are unchanged. Useful inputs are a run coded with self-defining symbols, a member long enough to recycle entries many times, a step whose new entry lands inside the current symbol's own string, and a step that makes an entry its own parent, which must give DECODE_BAD_DATA. The recycling member matters most, because a wrongly marked counter shows up only at later replacements.

@@ -4,12 +4,14 @@
 // coded either with a literal bit (while few strings were seen lately) or
 // directly; the decoded bytes are RLE90.
 //
-// After each symbol, in this order: the symbol and every string it grows
-// from are marked as used (4); the ring of the last 500 symbols and the
-// coding mode are updated; the previous string plus the first byte of this
-// one becomes an entry (appended while there is room, else over the entry
-// the scan chooses); the symbol's string is written out, as its entry holds
-// it at that moment; the code width grows when enough entries exist.
+// After each symbol, in this order: the ring of the last 500 symbols and the
+// coding mode are updated; the symbol and every string it grows from are
+// marked as used (4), and the same walk spells the symbol's string; the
+// previous string plus the first byte of this one becomes an entry (appended
+// while there is room, else over the entry the scan chooses); the symbol's
+// string is written out, as its entry holds it at that moment, so it is
+// spelled again when the new entry may have gone over a part of it; the
+// code width grows when enough entries exist.
 #include <memory>
 
 #include "expand/arc/decode_util.h"
@@ -27,6 +29,8 @@
 constexpr int CRUSH_RING = 500;
 constexpr int CRUSH_DIRECT_AT = 375;  // strings among the last 500 symbols
 constexpr unsigned CRUSH_MAX_BITS = 13;
+constexpr int CRUSH_USED = 4;  // the usage of every entry a symbol draws on
+constexpr int CRUSH_NEW = 2;   // the usage of an entry just defined
 
 // The string table: entry c is the string of entry parent[c] followed by
 // byte[c] (a single byte where parent[c] is -1), with its usage counter.
@@ -34,7 +38,12 @@
   std::int16_t parent[CRUSH_TABLE];
   std::uint8_t byte[CRUSH_TABLE];
   std::uint8_t usage[CRUSH_TABLE];
-  std::uint8_t string[CRUSH_TABLE + 1];  // a string spelled out, last byte first
+  // The string last spelled out, in reading order, from begin up to end. It
+  // is filled backwards from CRUSH_TABLE; the one byte after that is for a
+  // symbol that names the string its own step defines.
+  std::uint8_t string[CRUSH_TABLE + 1];
+  std::size_t begin = CRUSH_TABLE;
+  std::size_t end = CRUSH_TABLE;
   int entries = CRUSH_FIRST;  // the next entry to append
   int scan = CRUSH_FIRST;     // where the last replacement scan stopped
 
@@ -48,35 +57,32 @@
 
   bool full() const { return entries == CRUSH_TABLE; }
 
-  // Marks the string of code and those it grows from as used.
-  void mark_used(int code) {
-    int steps = 0;
+  // Spells the string of code into string, from its last byte back to its
+  // first; with mark, the entries it passes are marked as used on the way.
+  // False for an entry that grows from itself.
+  bool spell(int code, bool mark) {
+    begin = end = CRUSH_TABLE;
     for (int c = code; c >= 0; c = parent[c]) {
-      if (++steps > CRUSH_TABLE) break;  // a loop; found again when spelled out
-      usage[c] = 4;
-    }
-  }
-
-  // The first byte of the string of code; false for an entry that grows
-  // from itself.
-  bool first_byte(int code, std::uint8_t* first) const {
-    int c = code;
-    int steps = 0;
-    while (parent[c] >= 0) {
-      c = parent[c];
-      if (++steps > CRUSH_TABLE) return false;
-    }
-    *first = byte[c];
+      if (begin == 0) return false;
+      string[--begin] = byte[c];
+      if (mark) usage[c] = CRUSH_USED;
+    }
     return true;
   }
 
   // The string of previous followed by first becomes an entry: appended
   // while there is room, else over the least used entry of a round scan.
-  void define(int previous, std::uint8_t first) {
+  // Called right after a marking spell: true when the string spelled there
+  // surely still stands, false when the new entry may lie over a part of it.
+  bool define(int previous, std::uint8_t first) {
     int slot = full() ? least_used() : entries++;
+    // The entries of the spelled string were all at CRUSH_USED, and the scan
+    // took one from the entry it chose: one with less left is not of them.
+    bool stands = usage[slot] < CRUSH_USED - 1;
     parent[slot] = static_cast<std::int16_t>(previous);
     byte[slot] = first;
-    usage[slot] = 2;
+    usage[slot] = CRUSH_NEW;
+    return stands;
   }
 
   // Round from just after the last scan: the least used entry seen is
@@ -99,15 +105,23 @@
     return least;
   }
 
-  // Spells the string of code into string, from its last byte back to its
-  // first: its length, or 0 for an entry that grows from itself.
-  std::size_t spell(int code) {
-    std::size_t length = 0;
-    for (int c = code; c >= 0; c = parent[c]) {
-      if (length == CRUSH_TABLE) return 0;
-      string[length++] = byte[c];
-    }
-    return length;
+  // The table's part of one symbol: marks its entries, defines the string of
+  // previous (-1 before the first symbol) followed by its first byte, and
+  // leaves in string what the symbol's entry holds after that. A symbol
+  // equal to entries names the string this step defines; none is above it.
+  // False for an entry that grows from itself.
+  bool step(int symbol, int previous) {
+    bool self_step = symbol == entries;
+    if (!spell(self_step ? previous : symbol, true)) return false;
+    if (previous < 0) return true;
+    std::uint8_t first = string[begin];
+    bool stands = define(previous, first);
+    if (self_step) {
+      string[end++] = first;  // appended, so nothing was written over
+      return true;
+    }
+    // Spelled again without marking: the counters stay as the scan left them.
+    return stands || spell(symbol, false);
   }
 };
 
@@ -180,13 +194,12 @@
     }
     if (symbol == CRUSH_END) break;
 
-    bool defined_now = symbol < 256 || symbol < table.entries;
-    bool self_step = !table.full() && symbol == table.entries;  // the string this step defines
-    if (symbol >= CRUSH_TABLE || (!defined_now && !self_step) || (symbol >= 256 && previous < 0)) {
+    // A symbol equal to table.entries is the string this step defines; with
+    // a full table that would be CRUSH_TABLE, which is no symbol.
+    if (symbol >= CRUSH_TABLE || symbol > table.entries || (symbol >= 256 && previous < 0)) {
       result = DECODE_BAD_DATA;
       break;
     }
-    table.mark_used(self_step ? previous : symbol);
 
     bool want_literal_bit = state->ring.note(symbol >= 256);
     if (want_literal_bit != literal_bit) {
@@ -194,24 +207,12 @@
       bump = widening_point(width, literal_bit);
     }
 
-    if (previous >= 0) {
-      std::uint8_t first = 0;
-      if (!table.first_byte(self_step ? previous : symbol, &first)) {
-        result = DECODE_BAD_DATA;
-        break;
-      }
-      table.define(previous, first);
-    }
-
-    // The string as its entry holds it now, written out.
-    std::size_t length = table.spell(symbol);
-    if (length == 0) {
+    if (!table.step(symbol, previous)) {
       result = DECODE_BAD_DATA;
       break;
     }
-    bool more = true;
-    while (length > 0 && more) more = rle.put(table.string[--length]);
-    if (!more) break;
+    // The string as its entry holds it now, written out.
+    if (!rle.write(table.string + table.begin, table.end - table.begin)) break;
 
     if (table.entries - CRUSH_FIRST >= bump && width < CRUSH_MAX_BITS) {
       ++width;
